The screensaver's test build does not always run what ZV_TEST_HOOKS says. The reset of "reset-after=N" is lost for good if the device happens to be lost at that very check, and it comes at once when the number is missing. "reset-fail" also spoils genuine resets that precede the requested one. A "hold-splash" above 10000 ms does not wait at all, and "no-clear" switches "clear" on. Please make these hooks do what was asked, with long holds limited to 10000 ms, so that an end-to-end test exercises the path it means to. Well-formed settings must keep working.

The hooks exist so that an end-to-end test can force a path that no input reaches. If a hook misfires silently, the test either fails for a reason unrelated to the saver or passes without having exercised anything. So I look at how the text of ZV_TEST_HOOKS becomes behaviour, and I find several points where the run can differ from the request.

The most serious one is in CooperativeLevel. Its condition increments g_frames, compares it with s.resetAfter + 1, and also requires real to be D3D_OK. The counter moves on every call, whatever the device reports, so the equality holds for exactly one call. If the device is not well on that call, the condition fails and no later call can satisfy it. The header comment promises a reset once, after N frames, and the test waits for something that never comes.

Take "reset-after=100" and a device that is lost at the 101st check. At present g_frames becomes 101 and matches, but real is D3DERR_DEVICELOST, so that value is returned. At the 102nd check the device is well again, but 102 no longer equals 101, and the request is gone. What I want is for the 101st check to return the real value and the 102nd to return D3DERR_DEVICENOTRESET.

I could replace the equality with a greater-or-equal test and a flag. That would recover the request, but checks made while the device is lost would still count as frames, and a device that is lost for a while would use up N without showing anything. Counting only the checks that find D3D_OK is closer to the documented meaning. So the function returns real straight away when the hook is off, when the reset has already been requested, or when the device is not well. Otherwise it counts up to N and then asks.

An undisturbed run must keep its timing. With N equal to 100 and every check returning D3D_OK, the first 100 calls pass and the 101st asks for the reset, exactly as today. With "reset-after=0" the first call asks, which is also unchanged. The new form drops the s.resetAfter + 1 sum as well. That sum overflows a signed long when the setting holds a number so large that wcstol returns LONG_MAX.

Once there is a flag for the requested reset, the "reset-fail" hook can use it. Its comment says that "that reset" gets parameters the device refuses, but ResetParameters sets BackBufferCount to 100 for any reset whenever resetFails is set. If the device is genuinely lost at frame 40 of a run with "reset-after=100 reset-fail", the genuine reset is sabotaged and the run may never reach frame 100. The saver loop passes each unit's parameters through this function before it resets, so this is the right place to tell the two cases apart.

There are two cases where I keep the refusal as it is. If "reset-fail" is given without a usable "reset-after=N", there is no requested reset to wait for, so every reset continues to be refused. After the requested reset has been asked for, later resets are refused too, because the loop probably tries again after a failure and a second attempt that succeeded would change what the test sees. Only genuine resets that precede the requested one are now left alone.

The numbers themselves are read by wcstol with a null end pointer, so text without digits is indistinguishable from zero. For "reset-after=" or "reset-after=soon" the result is 0, and the reset comes at the first check. A test author who makes that slip gets an early reset instead of none. With the end pointer I can tell that nothing was converted and leave the field at its default. That default has to be negative for the hook to stay off, which the existing s.resetAfter >= 0 test already relies on.

The names are matched with a plain find, so a name inside a longer word also counts. "no-clear" contains "clear" and turns the plain frames on, which is the opposite of what anyone writing it would expect. "no-windows" likewise triggers "no-window". I want a name to count only where it stands by itself. The search also has to continue past a rejected match, because in "no-clear clear" the second word is a valid request.

I considered splitting the value into words first, but the present comment does not say which separator to use, and a test may use one that I would not expect. Checking the neighbouring characters is gentler. Hook names consist of lower-case letters and hyphens, so a match is rejected only when one of those touches it. A space, comma, semicolon or digit next to the name is fine, and "clear,reset-after=30" behaves as before. A name ending in an equals sign skips the check on its right-hand side, since its number follows there.

BeforeDocumentLoad has a similar surprise. It sleeps only when ms is above 0 and at most 10000, so "hold-splash=10000" waits ten seconds while "hold-splash=10001" does not wait at all. The limit is sensible, because a mistyped number should not hang a run, but dropping the hold defeats the hook. Limiting the wait to 10000 keeps the protection and still shows the splash. Negative and zero values continue to mean no wait.

The header comment needs to follow, since it is the only documentation a test author has in this file. It should say how the names are set apart, which checks count as frames, what a missing number means, which resets "reset-fail" affects, and that the hold has a maximum. The function signatures stay as they are, so the saver loop and the other callers compile unchanged.

A test for the lost device is easiest at the function level: with "reset-after=2", pass D3D_OK twice, then D3DERR_DEVICELOST, then D3D_OK twice. The expected results are the first three values unchanged, then D3DERR_DEVICENOTRESET, then D3D_OK. The settings are held in a static object, so each value of ZV_TEST_HOOKS needs its own process.

The same approach covers the rest. With "reset-after=2 reset-fail", ResetParameters should leave BackBufferCount alone before the request and return 100 after it, while "reset-fail" alone should return 100 from the start. "reset-after=" should never produce a request. "no-clear" should make Render return false, and "clear" should still make it return true for a valid device. For the hold, "hold-splash=10001" should wait about ten seconds, though a test may prefer a small value to keep the suite fast.

@@ -1,11 +1,15 @@
-// The test build's hooks, driven by the environment variable ZV_TEST_HOOKS:
+// The test build's hooks, driven by the environment variable ZV_TEST_HOOKS. It holds any of
+// these, set apart by a space or a comma; a name inside a longer one ("no-clear") is no hook:
 //   "clear"          every frame is cleared to magenta, and to cyan after a device reset;
-//   "reset-after=N"  the device asks for a reset once, after N frames;
-//   "reset-fail"     that reset is given parameters the device refuses;
+//   "reset-after=N"  the device asks for a reset once, after N frames; a check that finds the
+//                    device lost is not a frame, and without a number there is no reset;
+//   "reset-fail"     that reset, and any after it, is given parameters the device refuses
+//                    (every reset is, when no "reset-after=N" is asked for);
 //   "no-devices"     no device type passes the application's checks;
 //   "no-window"      no saver window can be made;
-//   "hold-splash=MS" the document is read MS milliseconds after the splash is shown, so a
-//                    test sees the splash however fast the machine reads the document;
+//   "hold-splash=MS" the document is read MS milliseconds (10000 at most) after the splash
+//                    is shown, so a test sees the splash however fast the machine reads the
+//                    document;
 //   "restore-throws" the application's restore of its device objects throws;
 // ZV_TEST_HOOK_LOG names a file that receives one line per noted step, each starting
 // with the system tick count; and ZV_TEST_SLIDE_FILE names a file holding a slide number:
@@ -36,21 +40,49 @@
   std::wstring slideFile;
 };
 
+// The longest the splash is held, so that a mistyped number does not hang a test.
+constexpr long kMaxHoldSplashMs = 10000;
+
+// Hook names are made of lower-case letters and hyphens.
+bool IsNamePart(wchar_t c) { return (c >= L'a' && c <= L'z') || c == L'-'; }
+
+// The position just after `name` where it stands by itself in `hooks`, not as part of a
+// longer name, or npos. What follows a name that ends in '=' is its number, so nothing is
+// asked of it here.
+size_t FindHook(const std::wstring& hooks, const std::wstring& name) {
+  for (size_t at = hooks.find(name); at != std::wstring::npos; at = hooks.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !IsNamePart(hooks[at - 1]);
+    const bool ends = name.back() == L'=' || end == hooks.size() || !IsNamePart(hooks[end]);
+    if (starts && ends) return end;
+  }
+  return std::wstring::npos;
+}
+
+// Reads the number after `name` into `value`. Without the name, or without a number after
+// it, `value` keeps its default: wcstol's 0 for "no digits" would ask for a reset at once.
+void ReadNumber(const std::wstring& hooks, const std::wstring& name, long& value) {
+  const size_t at = FindHook(hooks, name);
+  if (at == std::wstring::npos) return;
+  const wchar_t* const start = hooks.c_str() + at;
+  wchar_t* end = nullptr;
+  const long number = wcstol(start, &end, 10);
+  if (end != start) value = number;
+}
+
 const Settings& Get() {
   static const Settings settings = [] {
     Settings s;
     wchar_t text[256] = {};
     if (GetEnvironmentVariableW(L"ZV_TEST_HOOKS", text, 256) && text[255] == 0) {
       std::wstring hooks(text);
-      s.clear = hooks.find(L"clear") != std::wstring::npos;
-      s.resetFails = hooks.find(L"reset-fail") != std::wstring::npos;
-      s.refuseDevices = hooks.find(L"no-devices") != std::wstring::npos;
-      s.refuseWindows = hooks.find(L"no-window") != std::wstring::npos;
-      s.restoreThrows = hooks.find(L"restore-throws") != std::wstring::npos;
-      const size_t at = hooks.find(L"reset-after=");
-      if (at != std::wstring::npos) s.resetAfter = wcstol(hooks.c_str() + at + 12, nullptr, 10);
-      const size_t hold = hooks.find(L"hold-splash=");
-      if (hold != std::wstring::npos) s.holdSplashMs = wcstol(hooks.c_str() + hold + 12, nullptr, 10);
+      s.clear = FindHook(hooks, L"clear") != std::wstring::npos;
+      s.resetFails = FindHook(hooks, L"reset-fail") != std::wstring::npos;
+      s.refuseDevices = FindHook(hooks, L"no-devices") != std::wstring::npos;
+      s.refuseWindows = FindHook(hooks, L"no-window") != std::wstring::npos;
+      s.restoreThrows = FindHook(hooks, L"restore-throws") != std::wstring::npos;
+      ReadNumber(hooks, L"reset-after=", s.resetAfter);
+      ReadNumber(hooks, L"hold-splash=", s.holdSplashMs);
     }
     wchar_t path[MAX_PATH] = {};
     const DWORD n = GetEnvironmentVariableW(L"ZV_TEST_HOOK_LOG", path, MAX_PATH);
@@ -66,13 +98,21 @@
 long g_frames = 0;
 int g_resets = 0;
 bool g_documentLoaded = false;
+bool g_resetAsked = false;  // the reset of "reset-after=N" has been asked for
 
 }  // namespace
 
 HRESULT CooperativeLevel(HRESULT real) {
   const Settings& s = Get();
-  if (s.resetAfter >= 0 && ++g_frames == s.resetAfter + 1 && real == D3D_OK) return D3DERR_DEVICENOTRESET;
-  return real;
+  // A device that is not well draws no frame, and has its own answer to give: the count
+  // stands still until it is back, so that the reset asked for is put off and not lost.
+  if (s.resetAfter < 0 || g_resetAsked || real != D3D_OK) return real;
+  if (g_frames < s.resetAfter) {
+    ++g_frames;
+    return real;
+  }
+  g_resetAsked = true;
+  return D3DERR_DEVICENOTRESET;
 }
 
 void Note(const wchar_t* what) {
@@ -88,7 +128,11 @@
 
 D3DPRESENT_PARAMETERS ResetParameters(const D3DPRESENT_PARAMETERS& real) {
   D3DPRESENT_PARAMETERS pp = real;
-  if (Get().resetFails) pp.BackBufferCount = 100;  // more than any device allows
+  const Settings& s = Get();
+  // A reset the device needs for itself before the one asked for must work, or the run
+  // would not get as far as the reset that is to fail.
+  const bool refuse = s.resetFails && (s.resetAfter < 0 || g_resetAsked);
+  if (refuse) pp.BackBufferCount = 100;  // more than any device allows
   return pp;
 }
 
@@ -97,8 +141,9 @@
 bool RefuseWindows() { return Get().refuseWindows; }
 
 void BeforeDocumentLoad() {
-  const long ms = Get().holdSplashMs;
-  if (ms > 0 && ms <= 10000) Sleep(static_cast<DWORD>(ms));
+  long ms = Get().holdSplashMs;
+  if (ms > kMaxHoldSplashMs) ms = kMaxHoldSplashMs;
+  if (ms > 0) Sleep(static_cast<DWORD>(ms));
 }
 
 void BeforeRestore() {
